The container tests cover reading, number conversion, entry order, duplicate ids and nested copies, but not `MergeContainer`. If merging appended entries instead of setting them, or dropped values the source lacks, these tests would still pass.

Please cover merging one container into another:
- values replaced, added and left alone
- an empty source
- a replaced value of a different kind
- a target in which two entries share an id
- a nested container that must stay independent of the source

The description at the top of the file should mention merging too.

The opening comment says what this suite pins down: reads, number conversion, entry order and copies of nested containers. Merging is missing from that list, and the checks match it, because they fill their containers through the `Set*` functions and `InsData`. `MergeContainer` is a public way to fill a container as well, and its contract is short: it sets every value of the source, and values of ids the source lacks stay. A fault there would go unnoticed by this suite.

The word that matters in that contract is "sets". The ordering test already shows why it differs from appending. `InsData` appends even when the id is present, while `SetString` with a known id overwrites the first entry with that id. If merging behaved like `InsData`, reads by id would keep answering the old values, since a read takes the first entry. If it rebuilt the target from the source, unrelated values would disappear. Both faults are plausible, and both are cheap to detect.

I want one plain test for the basic contract, and then one merging case inside each existing test whose subject merging touches. Putting everything into a single new test would mean rebuilding the menu with two entries under id 0, the mixed kinds and the nested container a second time. The existing tests already hold those fixtures, so extending them keeps each rule next to the behaviour it depends on. The cases in the existing tests merge into a separate container, so the checks already there keep their inputs.

The plain test merges a container holding 0.5 under id 2 and "new" under id 3 into one holding 10 under id 1 and 2.5 under id 2. The result must have three entries: 10 under id 1, 0.5 under id 2 and "new" under id 3. An appending merge would give four entries and still read 2.5 under id 2. A merge that discarded the target would leave two entries and answer 0 for id 1. The count and the three reads together rule out both mistakes.

The same test merges the same source a second time and compares the result with a copy taken after the first merge. Setting the same values again must change nothing, and equality covers the entries and their order, so this also catches duplicates that only appear on a repeated merge. Afterwards the source's id 2 is set to 9, and the target must still read 0.5, which shows that the merged value does not depend on the source.

An empty source is the simplest edge case. In the test for missing ids, `bc` is constant and holds nothing, so I merge it into another empty container. The count must be 0, and `GetLong(1, 7)` must still answer the preset 7. This guards against a merge that leaves an empty entry behind, because a `DA_NIL` value under an id would be counted even though reads would probably still give the preset.

Replacing a value of another kind belongs beside the conversion checks. There the source holds the real 0.7 under id 1103 and the long 12 under id 1301. I give the target the long 5 under 1103 and the string "old" under 1301 before merging. The read of 1103 must be 0.7f and its type `DA_REAL`; if the new value were converted to the old kind, it would be truncated to 0. Id 1301 must read 12 instead of the preset -1 that a remaining string would give. The stored false under 1115 must also win over a preset of true, so that a false value is not mistaken for a missing one.

The ordering case is the most specific. Before the removal, `menu` holds the ids 900001, 0, 900002, 0. I merge a container with "changed" under id 0 and "third" under 900003 into a copy of it. Since merging sets, the copy must have five entries: the first four ids keep their places and 900003 comes last. Index 1 must read "changed" and index 3 must still be the empty string. An appending merge would give six entries, and one that replaced every match would also alter index 3. Using a copy matters because the comment on the `RemoveData` checks that follow assumes `menu` with four entries.

For nesting, the suite already requires that a stored container is a deep copy, and merging should keep that promise. I merge `bc` into an empty container, check that the two are equal, and then write 4 through the instance pointer of the merged one. `bc` must still answer 1 while the merged container answers 4. If the nested container were shared, both would answer 4. I assert that the instance pointer is not null before writing, so a lost nested value fails cleanly instead of crashing the run.

Some points I leave unasserted on purpose, because the contract does not state them outright: what happens to the target's own id, and which value wins when the source itself repeats an id. Pinning those would turn a guess into a requirement. The remaining change is the opening comment, which should mention merging and say that it touches the same entries as setting. No new include is needed, since the cases use only the container, its values and macros from the GoogleTest header already included.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a container of ids and values answers reads, converts numbers, orders its entries
- * and copies containers nested in it. Reads take a preset that is returned when the id is missing
- * or its value is of a kind that does not convert. Entries form an ordered list in which an id may
- * occur twice, so setting, inserting and removing differ in which entry they touch.
+ * and copies containers nested in it, and how the values of one container are merged into another.
+ * Reads take a preset that is returned when the id is missing or its value is of a kind that does
+ * not convert. Entries form an ordered list in which an id may occur twice, so setting, inserting
+ * and removing differ in which entry they touch. Merging sets, so it touches what setting touches.
  */
 #include <cmath>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(bc.GetMatrix(1), Matrix());
     EXPECT_EQ(bc.GetData(1).GetType(), DA_NIL);
     EXPECT_EQ(bc.GetDataPointer(1), nullptr);
+    // Merging an empty container leaves no entry behind, so the id is still missing.
+    BaseContainer target;
+    target.MergeContainer(bc);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetLong(1, 7), 7);
 }
 
 TEST(HostContainer, StoredValuesWinOverPresetsAndNumbersConvert) {
@@ -41,6 +47,15 @@
     EXPECT_EQ(bc.GetLong(1000, -1), -1);
     EXPECT_EQ(bc.GetString(1301, String("p")), String("p"));
     EXPECT_EQ(bc.GetVector(1301, Vector(1, 2, 3)), Vector(1, 2, 3));
+    // A merged value brings its own kind along, whatever kind it replaces.
+    BaseContainer target;
+    target.SetLong(1103, 5);
+    target.SetString(1301, String("old"));
+    target.MergeContainer(bc);
+    EXPECT_EQ(target.GetData(1103).GetType(), DA_REAL);
+    EXPECT_EQ(target.GetReal(1103), 0.7f);
+    EXPECT_EQ(target.GetLong(1301, -1), 12);
+    EXPECT_FALSE(target.GetBool(1115, true));
 }
 
 TEST(HostContainer, KeepsInsertionOrderAndDuplicates) {
@@ -59,11 +74,43 @@
     EXPECT_EQ(menu.GetIndexData(4), nullptr);
     EXPECT_EQ(menu.GetString(900001), String("replaced"));
     EXPECT_EQ(menu.FindIndex(0), 1);
+    // Merging replaces the first entry with a known id, in place, and appends an unknown id.
+    BaseContainer extra;
+    extra.SetString(0, String("changed"));
+    extra.SetString(900003, String("third"));
+    BaseContainer merged = menu;
+    merged.MergeContainer(extra);
+    ASSERT_EQ(merged.GetCount(), 5);
+    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(merged.GetIndexId(i), ids[i]);
+    EXPECT_EQ(merged.GetIndexId(4), 900003);
+    EXPECT_EQ(merged.GetIndexData(1)->GetString(), String("changed"));
+    EXPECT_EQ(merged.GetIndexData(3)->GetString(), String());  // the second separator is untouched
     // One call removes one entry. The ids are then 900001, 900002, 0, which puts the remaining 0
     // at index 2.
     EXPECT_TRUE(menu.RemoveData(0));
     EXPECT_EQ(menu.FindIndex(0), 2);  // the second separator remains
     EXPECT_FALSE(menu.RemoveData(42));
+}
+
+TEST(HostContainer, MergingSetsTheValuesOfTheSource) {
+    BaseContainer settings;
+    settings.SetLong(1, 10);
+    settings.SetReal(2, 2.5f);
+    BaseContainer changes;
+    changes.SetReal(2, 0.5f);
+    changes.SetString(3, String("new"));
+    settings.MergeContainer(changes);
+    ASSERT_EQ(settings.GetCount(), 3);
+    EXPECT_EQ(settings.GetLong(1), 10);  // the source lacks this id
+    EXPECT_EQ(settings.GetReal(2), 0.5f);
+    EXPECT_EQ(settings.GetString(3), String("new"));
+    // The same values set once more change nothing.
+    const BaseContainer once = settings;
+    settings.MergeContainer(changes);
+    EXPECT_EQ(settings, once);
+    // Changed after the merge: the target keeps what it was given.
+    changes.SetReal(2, 9.0f);
+    EXPECT_EQ(settings.GetReal(2), 0.5f);
 }
 
 TEST(HostContainer, SubContainersAreDeepCopies) {
@@ -87,4 +134,13 @@
     copy.GetContainerInstance(5)->SetLong(1, 1);
     EXPECT_EQ(copy, bc);
     EXPECT_EQ(bc.GetContainerInstance(6), nullptr);
+
+    // Merging copies a nested container just as deeply.
+    BaseContainer merged;
+    merged.MergeContainer(bc);
+    EXPECT_EQ(merged, bc);
+    ASSERT_NE(merged.GetContainerInstance(5), nullptr);
+    merged.GetContainerInstance(5)->SetLong(1, 4);
+    EXPECT_EQ(bc.GetContainer(5).GetLong(1), 1);
+    EXPECT_EQ(merged.GetContainer(5).GetLong(1), 4);
 }
